Once a fork has been weighed in a team's log, storing new records becomes needlessly expensive. Each stored record sets off a walk over every record above it, back to the genesis, to discard remembered branches. A record that merely extends a long chain therefore costs the whole chain, and a batch of them costs that again for each one. An incremental rebuild should do work in proportion to the new records, any side branches they hang from and the remembered branches they outdate, not to the length of the chain above. The chain and state it arrives at must not change.

The cost sits in `forget_above`, which `take` calls for every readable record. When `memo.by` is empty it returns at once. Otherwise it starts at the new record's `prev` and follows `prev` links until it reaches the genesis or a missing parent. At each step it does one lookup in `parsed` and one in `memo.by`. The purpose is right, because a new record changes the branches of the records above it and those kept branches must go. The price is wrong, because nearly all of those lookups find nothing to erase.

The early return rarely helps once a fork has been weighed. The memo keeps branches of records beside a sibling, and the walk erases only what lies above the new record. A losing sibling is beside the chain, so its kept branch survives every record that extends the chain. `memo.by` then stays non-empty, and each later record pays for the full walk.

Take a chain of 1000 records with one such sibling kept, and let 100 records arrive in order on top of it. Under the present lines the first record walks 1000 ancestors, the second 1001, and the last 1099. That is 104950 steps, each with two map lookups keyed by text. It also contradicts the comment in `incremental`, which says that a branch arriving at once costs its length and not its length squared. That holds for the `leaves` walk but not for the forgetting that runs before it.

The `leaves` walk already visits the records that matter. For each fresh record it climbs until it meets a chained parent or a record whose answer is known, and it collects the climbed records in `path`. Everything in `path` is the record itself or an ancestor outside the chain, so those are the kept branches to forget on that stretch. Doing it there removes the second climb, and the `leaves` lookup ensures that a shared stretch is climbed once per rebuild.

The chained stretch needs no climb at all. A chained record's ancestors are the chained records with lower indexes, so a fresh record that leaves the chain at length `at` outdates the kept branches of chained records with an index below `at`. If the memo also lists its chained entries by index, these are the front of an ordered map. I add `chained` to `Memo` for this, and `forget_chained` erases that front. Each erased entry was put there once, so the erasing is paid for by the keeping.

For several fresh records the ancestor ranges in the chain are nested, so one call with the largest attachment point covers them all. In the example above, the first record finds its parent at index 999 and gets 1000. The other 99 each find the record before them already known and get 1000 too. The set of attachment points is then just 1000, and `forget_chained(1000)` runs once. The losing sibling's branch stays kept, as it does now.

The order of work matters here. The present loop climbs for a fresh record and may call `choose` before it moves on to the next one. That is safe today because all forgetting happened earlier in `take`. Once the forgetting moves into the climb, a `choose` in the same loop could weigh a kept branch that a later fresh record outdates. So I finish all the climbs first, then forget the chained part, and only then judge any point.

Splitting the loop also lets the judging go in ascending order. The present code wants the lowest point where the choice changes, and it finds it by visiting points in arrival order and skipping those at or above `from`. With an ordered set, the first point that changes is the lowest one and the loop can stop. Suppose a chain of 50 records gets fresh records leaving it at 40 and then at 7, and both choices change. The present lines judge 40, then 7, and end with `from` equal to 7. The new lines judge 7, end with the same value and never look at 40.

The index list must follow the chain. A branch can be kept before its record is chained, so linking a record has to check whether the memo holds it. A branch can also be kept for a record that is chained already, when `incremental` judges a point inside the chain, so keeping has to check `pos`. When the chain is cut, entries from the cut onwards must leave the list, although their branches stay valid in `by`. I put these into `link`, `remember` and `unlink`, so that `pos` and the list change together.

After a cut, a record that was chained is outside the chain and no longer in the list. If something is later stored below it, the climb passes through it and `forget` drops its branch by id. So a kept branch is reachable either through the list or through the climb, depending on whether its record is chained at that moment. A stale index would be the dangerous mistake, and erasing from `lower_bound(from)` onwards prevents it.

One case in `forget_above` is not about ancestors. If a record's id is already in `parsed`, the whole memo is cleared, because `insert_or_assign` replaces the content that kept branches point into. This has to happen before the replacement, so I leave that check in `take`. It clears both maps through `Memo::clear`, and the copy assignment uses the same function. The copy constructor still yields an empty memo, since the branches point into their own cache.

I considered only passing a set of visited records to `forget_above`, so that a batch would share one walk. That fixes the batch but leaves a single appended record walking the whole chain, which is probably the commonest case. I also considered clearing the memo whenever anything arrives. That is cheap at that moment, but it throws away the losing siblings' branches, and the next judgement of a fork would have to walk them again.

The chosen chain should be exactly what it is now. The kept branches that disappear are the same set, and `from` is still the lowest changed point. Some cost remains: one record stored far down a long side branch still climbs that side branch, because its attachment point can only be found that way. Callers such as the receiving code, which calls `rebuild` and then uses the resulting log, need no change.

A test should compare an incrementally rebuilt log with one rebuilt from nothing after every step, checking `chain` and `state`. The useful sequences are a contested fork followed by many plain extensions, then a record below the losing sibling that flips the fork, and then one that flips it back. This exercises `unlink`, `link` and the climb through records that used to be chained. Another should insert two records in one batch that attach at different depths, in both arrival orders, and a third should insert a child before its parent.

@@ -53,14 +53,21 @@
     };
     // The branches of records beside a sibling, each walked once however many forks above it are
     // judged. A record's branch depends only on the records below it (the state where it is judged
-    // follows from the records above), so it holds until a record is stored below it; pointing into
-    // this cache, it is not copied with it.
+    // follows from the records above), so it holds until a record is stored below it. The chained ones
+    // are listed by index too: the records above a chained one are those of lower index, so the
+    // branches a new record outdates are found without walking the chain. Pointing into this cache, it
+    // is not copied with it.
     struct Memo {
         std::map<std::string, Branch, std::less<>> by;
+        std::map<std::size_t, std::string> chained;  // index in the chain to id, for those in `by`
         Memo() = default;
         Memo(const Memo&) {}
+        void clear() {
+            by.clear();
+            chained.clear();
+        }
         Memo& operator=(const Memo&) {
-            by.clear();
+            clear();
             return *this;
         }
     };
@@ -79,7 +86,8 @@
         ++seen;
         auto body = body_of(rec);
         if (!body) return;
-        forget_above(id, body->prev);
+        // Kept branches may point into the record about to be replaced.
+        if (!memo.by.empty() && parsed.contains(id)) memo.clear();
         auto& list = children[body->prev];
         list.insert(std::upper_bound(list.begin(), list.end(), id), id);
         std::string actor = signer_account(*body);
@@ -88,20 +96,30 @@
     }
 
     const std::string* choose(const std::string& tip, const LogState& s, std::size_t at) const;
-    // A new record changes the branches of the records above it alone.
-    void forget_above(const std::string& id, const std::string& prev) {
-        if (memo.by.empty()) return;
-        if (parsed.contains(id)) {
-            memo.by.clear();
-            return;
-        }
-        const std::string* at = &prev;
-        for (std::size_t steps = 0; !at->empty() && steps <= parsed.size(); ++steps) {
-            auto p = parsed.find(*at);
-            if (p == parsed.end()) return;
-            if (auto m = memo.by.find(*at); m != memo.by.end()) memo.by.erase(m);
-            at = &p->second.prev;
-        }
+    // Keeps a record's branch, listed by index too when the record is chained.
+    const Branch& remember(const std::string& id, Branch held) const {
+        if (auto p = pos.find(id); p != pos.end()) memo.chained.insert_or_assign(p->second, id);
+        return memo.by.insert_or_assign(id, std::move(held)).first->second;
+    }
+    // A new record changes the branches of the records above it alone: those outside the chain are
+    // forgotten one by one, those in the chain all at once.
+    void forget(std::string_view id) {
+        if (auto m = memo.by.find(id); m != memo.by.end()) memo.by.erase(m);
+    }
+    // Forgets the branches of the first `len` chained records.
+    void forget_chained(std::size_t len) {
+        const auto end = memo.chained.lower_bound(len);
+        for (auto it = memo.chained.begin(); it != end; ++it) forget(it->second);
+        memo.chained.erase(memo.chained.begin(), end);
+    }
+    void link(const std::string& id, std::size_t index) {
+        pos.emplace(id, index);
+        if (memo.by.contains(id)) memo.chained.insert_or_assign(index, id);
+    }
+    // Takes the records from index `from` on out of the chain; their branches still hold.
+    void unlink(const std::vector<std::string>& chain, std::size_t from) {
+        for (std::size_t i = from; i < chain.size(); ++i) pos.erase(chain[i]);
+        memo.chained.erase(memo.chained.lower_bound(from), memo.chained.end());
     }
     Weight weigh(const std::string& id, const LogState& s, std::size_t at) const;
     const Branch& branch(const std::string& id, const LogState& s, std::size_t at) const;
@@ -336,11 +354,8 @@
         Frame done = std::move(top);
         stack.pop_back();
         open.erase(done.id);
-        if (stack.empty()) return memo.by.insert_or_assign(*done.id, std::move(done.held)).first->second;
-        if (done.keep) {
-            Branch copy = done.held;
-            memo.by.insert_or_assign(*done.id, std::move(copy));
-        }
+        if (stack.empty()) return remember(*done.id, std::move(done.held));
+        if (done.keep) remember(*done.id, done.held);
         merge(stack.back().held, std::move(done.held));
     }
 }
@@ -395,10 +410,9 @@
     }
     // Where each fresh record's branch leaves the chain: the chain length at which its first record
     // outside the chain is a candidate. Each record is walked once, so a branch arriving at once costs
-    // its length, not its length squared, and each such point is judged once.
-    std::size_t from = std::numeric_limits<std::size_t>::max();
+    // its length, not its length squared. The kept branches it outdates are forgotten on the way.
     std::map<std::string_view, std::optional<std::size_t>> leaves;
-    std::set<std::size_t> judged;
+    std::set<std::size_t> attached;
     std::vector<std::string_view> path;
     for (const auto& id : fresh_) {
         path.clear();
@@ -422,21 +436,31 @@
             }
             cur = &p->second.prev;
         }
-        for (auto step : path) leaves.emplace(step, at);
-        if (!at || *at >= from || !judged.insert(*at).second) continue;
-        // The record can change only the choice where its branch leaves the chain: below the chained
-        // candidate, it can only strengthen that candidate against its rivals.
-        if (*at < chain.size()) {
-            const LogState there = c.state_after(chain, *at);
-            const std::string* won = c.choose(*at == 0 ? std::string() : chain[*at - 1], there, *at);
-            if (won && *won == chain[*at]) continue;
-        }
-        from = *at;
+        for (auto step : path) {
+            leaves.emplace(step, at);
+            c.forget(step);
+        }
+        if (at) attached.insert(*at);
+    }
+    // Before any fork is judged: a kept branch may be outdated by any of the fresh records.
+    if (!attached.empty()) c.forget_chained(*attached.rbegin());
+    // A record can change only the choice where its branch leaves the chain: below the chained
+    // candidate, it can only strengthen that candidate against its rivals. The lowest choice that
+    // changes is where the chain is walked anew, so the points above it need no judging.
+    std::size_t from = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t at : attached) {
+        if (at < chain.size()) {
+            const LogState there = c.state_after(chain, at);
+            const std::string* won = c.choose(at == 0 ? std::string() : chain[at - 1], there, at);
+            if (won && *won == chain[at]) continue;
+        }
+        from = at;
+        break;
     }
     if (from == std::numeric_limits<std::size_t>::max()) return true;
     if (from < chain.size()) {
         state = c.state_after(chain, from);
-        for (std::size_t i = from; i < chain.size(); ++i) c.pos.erase(chain[i]);
+        c.unlink(chain, from);
         chain.resize(from);
         while (c.points.back().len > from) c.points.pop_back();
         c.bytes_since = 0;
@@ -458,7 +482,7 @@
         if (!next) return;
         const Cache::Parsed& p = c.parsed.at(*next);
         apply(state, p.actor, p.op);
-        c.pos.emplace(*next, chain.size());
+        c.link(*next, chain.size());
         chain.push_back(*next);
         c.bytes_since += p.bytes;
         checkpoint();
